On Windows, the console session's user is found only by resolving the session's user and domain names to an account. When that name does not resolve, for example because the domain cannot be reached, the check reports no console user although somebody is logged on. Their own desktop applications then do not count under the console-user rule. An agent running as LocalSystem is allowed to learn the logged-on user from the session itself, so it should do that first and not depend on name resolution. Agents without that right must keep getting the answer they get today.

The function at issue is `console_user_sid`. It takes the active console session, reads `WTSUserName` and `WTSDomainName` through `session_text`, joins them as domain, backslash and user, and passes the result to `LookupAccountNameW`. The SID it returns therefore depends on turning a display name back into an account. If that step fails, the function returns `std::nullopt`, which is also what it returns when the user name is empty because nobody is logged on.

The weak point is the first `LookupAccountNameW` call, which only asks for the size. When the name cannot be resolved, `sid_size` stays 0 and the function gives up. For a local account this rarely matters, because the machine's own account database answers. For a domain account the answer may have to come from a domain controller, and a laptop away from its network may not reach one. The user is logged on with cached credentials, yet the lookup can still fail.

This matters because of who asks. The browser child of the MCP client plugin calls `loopback_listener_owner` for its desktop port, probably with the rule that lets the console user count. When the agent is a service, the desktop browser runs as a different account from the agent. With no console SID to compare against, the listener of an ordinary logged-on user is judged as another account's, and the embedded desktop view probably does not connect.

Windows has a direct source for this fact. `WTSQueryUserToken` returns the primary token of the user logged on in a given session, and that token carries the user SID. No name is involved, so nothing has to be resolved. The restriction is that the caller must run as LocalSystem with the privilege to act as part of the operating system. That is exactly the service case in which the agent's account and the desktop user's account differ.

I considered making the name path more tolerant instead, by retrying the lookup or by trying the bare user name when the qualified one fails. Retrying does not help while the domain is out of reach, and it slows a check that runs before a connection is made. Dropping the domain is worse, because a bare name can match a local account that happens to share it, and the function would then return the SID of somebody else. The token identifies the account exactly, so I prefer it.

The token cannot be the only source, however. An agent started under an ordinary account gets a failure from `WTSQueryUserToken`, and for that agent the names still work without any privilege. So the order is token first, then name. Any failure on the token side, whether a missing right or a session without a user, falls through to the present lookup. I do not examine the error code, because every reason for failure leads to the same next step.

The function comes from `wtsapi32.dll`, which this code loads at run time and does not link. I follow the same pattern: a function pointer alias, a member in `SessionApi`, and a `GetProcAddress` call in `session_api`. The two existing pointers are mandatory, and the loader returns no API at all without them. The new one is resolved after that check and may stay null, so that a system lacking the export keeps the name lookup. The comment on the struct speaks of two functions today, so it has to change as well.

Ownership of the token handle needs care, since `WTSQueryUserToken` leaves closing it to the caller. I wrap it in `UniqueHandle` as soon as the call succeeds, so it is closed on every return. Reading the SID is then the job of `token_user_sid`, the helper that takes a token and returns its user SID as text. Both sources thus return a SID in the same textual form, which is what a comparison of SID strings requires.

With two sources, I do not want `console_user_sid` to hold both in full. The `LookupAccountNameW` sequence moves unchanged into `account_user_sid`, next to the other SID helpers, and the joining of domain and user moves into `session_account`. What remains is a short function that picks the session, tries the token and falls back to the name. The conditions of the lookup stay as they are, including the refusal of anything whose `use` is not `SidTypeUser`.

Take an agent running as LocalSystem, console session 1, user `operator` in domain `CORP`, and no domain controller within reach. Under the present lines the account text is `CORP\operator`, the sizing call fails with `sid_size` at 0, and the result is `std::nullopt`. Under the new lines `session_token_user_sid` gets the token of session 1 and returns its SID, for instance `S-1-5-21-1000-2000-3000-1104`. `LookupAccountNameW` is not called at all.

Now take the same session with the agent running as an ordinary user and the domain reachable. `WTSQueryUserToken` fails, `session_token_user_sid` returns none, and `session_account` builds `CORP\operator` just as before. The lookup gives the same SID as today. If the domain is unreachable for this agent, the result is still `std::nullopt`, because it has no right to the token and there is no better source to offer it.

The quiet cases also keep their result. A console session number of 0xFFFFFFFF, which means that no session is attached, returns none before either source is tried. At the sign-in screen there is no user token, so the token call fails, the user name comes back empty, and `session_account` returns none. If the domain text is missing or empty, the bare user name is still used, as it is now.

A test should pin down what holds in any environment. When `console_user_sid` returns a value, it should be a SID string beginning with `S-1-`, and for a process running as the user at the console it should equal that process's own user SID. An ordinary test account exercises the fallback. The token path needs a process running as LocalSystem, so that case probably belongs in a manual or service-level check, where the token's SID should match the one the name lookup gives while the domain is reachable.

The signature of `console_user_sid` does not change, so its callers need no attention. The only difference they can observe is that an agent running as LocalSystem gets a SID in cases where the name did not resolve. The declaration's comment in the header describes only the lookup by name, which remains accurate for an agent without the privilege. It probably deserves a sentence about the token when that header is next touched.

@@ -1,7 +1,8 @@
 // Win32 peer account check: the process that owns the peer's end of each connection, or a
 // loopback port's listeners, found in the TCP tables with owning process ids and creation times
 // (IPv4 and IPv6, read once for all the connections asked about at once), and the facts of its
-// token that the owner decision reads.
+// token that the owner decision reads. Also the user of the active console session: from the
+// session's token where the agent may have it, else from the session's account name.
 #include "platform/peer_account.h"
 
 // winsock2.h before windows.h, and windows.h before the other system headers.
@@ -138,6 +139,23 @@
     std::string out = win32::to_utf8(text);
     ::LocalFree(text);
     return out;
+}
+
+/// The SID of the user account named `account` (with or without its domain in front), as text;
+/// none when the name does not resolve or is not a user's.
+std::optional<std::string> account_user_sid(const std::wstring& account) {
+    DWORD sid_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use{};
+    ::LookupAccountNameW(nullptr, account.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+    if (sid_size == 0) return std::nullopt;
+    Bytes sid(sid_size);
+    std::wstring found_domain(domain_size, L'\0');
+    if (!::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sid_size, found_domain.data(),
+                              &domain_size, &use) ||
+        use != SidTypeUser)
+        return std::nullopt;
+    return sid_text(sid.data());
 }
 
 /// A well-known SID in a buffer of its own.
@@ -289,12 +307,16 @@
 
 using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
 using FreeMemoryFn = void(WINAPI*)(PVOID);
-
-/// The two session functions of wtsapi32.dll, loaded from the system folder on first use and
-/// kept for the process's life; none when the system has no such library.
+using QueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
+
+/// The session functions of wtsapi32.dll, loaded from the system folder on first use and kept
+/// for the process's life; none when the system has no such library, or one without `query` or
+/// `free`.
 struct SessionApi {
     QuerySessionFn query = nullptr;
     FreeMemoryFn free = nullptr;
+    /// Null when the library does not have it: the session's names serve without it.
+    QueryUserTokenFn user_token = nullptr;
 };
 
 const std::optional<SessionApi>& session_api() {
@@ -307,6 +329,8 @@
         found.free = reinterpret_cast<FreeMemoryFn>(
             reinterpret_cast<void*>(::GetProcAddress(library, "WTSFreeMemory")));
         if (found.query == nullptr || found.free == nullptr) return std::nullopt;
+        found.user_token = reinterpret_cast<QueryUserTokenFn>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "WTSQueryUserToken")));
         return found;
     }();
     return api;
@@ -324,29 +348,37 @@
     return out;
 }
 
+/// The user SID of the session's own token, as text; none when nobody is logged on there or
+/// the agent may not have the token (the system gives it to LocalSystem alone).
+std::optional<std::string> session_token_user_sid(const SessionApi& api, DWORD session) {
+    if (api.user_token == nullptr) return std::nullopt;
+    HANDLE raw = nullptr;
+    if (!api.user_token(session, &raw)) return std::nullopt;
+    const UniqueHandle token(raw);
+    return token_user_sid(token.get());
+}
+
+/// The account name of the session's user, its domain in front when the session tells it;
+/// none when nobody is logged on there or the name cannot be read.
+std::optional<std::wstring> session_account(const SessionApi& api, DWORD session) {
+    const auto user = session_text(api, session, WTSUserName);
+    if (!user || user->empty()) return std::nullopt;
+    const auto domain = session_text(api, session, WTSDomainName);
+    return domain && !domain->empty() ? *domain + L"\\" + *user : *user;
+}
+
 }  // namespace
 
 std::optional<std::string> console_user_sid() {
     const DWORD session = ::WTSGetActiveConsoleSessionId();
     const auto& api = session_api();
     if (session == 0xFFFFFFFF || !api) return std::nullopt;
-    const auto user = session_text(*api, session, WTSUserName);
-    if (!user || user->empty()) return std::nullopt;
-    const auto domain = session_text(*api, session, WTSDomainName);
-    const std::wstring account = domain && !domain->empty() ? *domain + L"\\" + *user : *user;
-
-    DWORD sid_size = 0;
-    DWORD domain_size = 0;
-    SID_NAME_USE use{};
-    ::LookupAccountNameW(nullptr, account.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-    if (sid_size == 0) return std::nullopt;
-    Bytes sid(sid_size);
-    std::wstring found_domain(domain_size, L'\0');
-    if (!::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sid_size, found_domain.data(),
-                              &domain_size, &use) ||
-        use != SidTypeUser)
-        return std::nullopt;
-    return sid_text(sid.data());
+    // The token holds the SID itself, so it serves even where the account's name does not
+    // resolve (a domain out of reach). An agent that may not have the token goes by the name.
+    if (auto sid = session_token_user_sid(*api, session)) return sid;
+    const auto account = session_account(*api, session);
+    if (!account) return std::nullopt;
+    return account_user_sid(*account);
 }
 
 }  // namespace win32
